When the user defaults file fails to decode, the store moves it aside and gives a reason such as "a value is null or of an unknown kind". That reason says nothing about which entry is at fault, so whoever opens the moved file has to search all of it by hand. We want the reason for every value that cannot be decoded to say where that value sits, down through nested dictionaries and arrays, in one line of reasonable length. The existing wording should stay, with the location after it. Which files are accepted must not change.

The decoder turns the values object of the defaults file into property-list values and throws a `std::runtime_error` at the first thing it cannot accept. `load` catches the exception and keeps `error.what()` as the problem. From `Storage.h` I know that `moveAside` writes that reason to standard error together with both paths. The text of the exception is therefore all that anyone learns about the failure.

That text describes the fault but not its location. Take a values object of `{"babiesKey": [1, 2, null]}`. Today the reason is "a value is null or of an unknown kind", and that is the whole of it. The store holds archived objects as well as simple switches, so a real file can have many entries and long base64 texts. One null among them is tedious to find.

The cause is that the decoding functions do not know where they are. `decodeValue` and `decodeDictionary` receive a node and an `int depth`, and `decodeDouble` receives only a node. The depth says how far down the decoder has gone, but not through which keys or array positions. By the time the exception reaches `load`, that knowledge is gone.

The depth parameter also suggests the remedy, because it is already handed down at every step that goes deeper. I replace it with a small struct, `DecodingPlace`, which carries the depth plus the key or array index of the current step and a pointer to the place that contains it. The root is a default `DecodingPlace` with depth 0, which matches the literal 0 that `load` passes now.

An alternative is to catch the exception at each level, prepend that level's key and throw again. That needs a try block in both the dictionary loop and the array loop, and for deep nesting it would rethrow up to a few hundred times. Another alternative is to build a path string on the way down, but then every successful load pays for text that nobody reads. The linked places cost a few words per call, and the text is built only when something fails.

Lifetime is the point to be careful about, since the struct holds raw pointers. A child place is a temporary in the argument list of the call that uses it, so it lives until that call returns. Its parent is a parameter of the function making the call, so it lives longer still. The keys belong to the parsed JSON tree, which `load` keeps in `root` during the whole decode. The text is copied into the exception before the stack unwinds, so nothing points into dead frames afterwards.

The accepted depth has to stay exactly as it is. Today an array element or a dictionary entry adds one, and the `$dict` wrapper adds one more before its own entries are counted. `entry` and `element` both add one, and the wrapper becomes a step of its own through `place.entry(tag)`. The comparison is still "greater than `kMaximumDepth`", so a value at depth 256 loads and one at depth 257 fails, as before.

Making the wrapper a visible step is also right for the reader of the message. Someone opening the moved file sees the raw JSON, where `$dict` is a real key, so a location that includes it can be followed literally. The same applies to a date: when its inner number is malformed, the location ends in `["$date"]`. A bad `$double` text directly under a key is located at that key, because there the whole tagged object goes to `decodeDouble`.

I write the location as `values["babiesKey"][2]`, starting from the name the object has in the file and counting array positions from zero. The null example then gives "a value is null or of an unknown kind, at values["babiesKey"][2]". The old sentence stays intact at the front, so a test that looks for it inside the output should still pass. A test that compares the full line would need checking, though I think that is unlikely.

Keys come from a file that may be damaged, so they cannot go into the message raw. A key containing a line break would split the report, and a quotation mark would make the location ambiguous. Dumping the key as a JSON string gives both the quotes and the escapes. Non-ASCII letters stay readable, which also helps when searching the file, because `saveLocked` probably writes them unescaped too.

Length needs a limit in two directions. The depth failure occurs 257 steps down, and printing every step would bury the useful part. I keep the first 12 steps and end with "...", because the outer key is what identifies the entry. For arrays nested too deeply under "deep", the result is `values["deep"]` followed by eleven `[0]` steps and the dots. A single key is cut after 80 bytes, also with dots. That cut can split a UTF-8 sequence, and a plain `dump` throws on invalid text, so I use the replacing error handler there.

The new part of the message contains only keys and positions, never the value found there. That matters because the session tokens are kept in this store, and standard error is not a place for them. For the same reason I do not quote the malformed number or the invalid base64 text, even though it would be easy to do so.

Some reasons deliberately stay without a location. A syntax error comes from `json::parse`, whose own message already gives a line and column. A missing values object concerns the file as a whole, so no entry can be named. I also leave the wording "unknown value tag" alone, although it covers a known tag with the wrong kind of content, such as `$data` holding a number. With the location added, the reader can find that entry and see what is wrong.

Tests should capture standard error and load small damaged files. One null inside an array inside a dictionary pins the mixed form of the location. Others should cover invalid base64, a bad `$double` text under `$date`, an unknown tag, and an entry inside a `$dict` wrapper. A key with a line break should appear escaped, and a key longer than 80 bytes with a multi-byte letter across the cut should still produce a report. Finally, nesting at depth 256 should load and depth 257 should fail with a location that ends in the dots.

@@ -2,9 +2,11 @@
  * Implements the key-value store. A persistent dictionary is loaded once from a JSON file and
  * rewritten in full after every change, and an in-memory registration dictionary is consulted
  * after it. encodeValue and decodeValue map each PropertyListValue kind to plain JSON or to a
- * one-key tagged object, and back. The public methods take mutex_ and call the helpers whose names
- * end in Locked, which expect it held. The standard instance is created lazily under its own
- * mutex, and resetStandard can drop it so the next call loads it again.
+ * one-key tagged object, and back. While decoding, a DecodingPlace records the way from the values
+ * object to the current value, so that a failure can say which entry of the file is at fault. The
+ * public methods take mutex_ and call the helpers whose names end in Locked, which expect it held.
+ * The standard instance is created lazily under its own mutex, and resetStandard can drop it so the
+ * next call loads it again.
  */
 #include "foundation/defaults/UserDefaults.h"
 
@@ -68,9 +70,61 @@
         value.storage());
 }
 
+// A problem report names this many steps of the way to a bad value and cuts the rest, so that a
+// file nested too deeply still gives a readable message.
+constexpr std::size_t kMaximumReportedSteps = 12;
+// The bytes of one key that a problem report shows before cutting it.
+constexpr std::size_t kMaximumReportedKeyLength = 80;
+
+// Where the decoder stands below the values object. Each place points to the one that contains it.
+// The places live on the stack of the running decode calls and the keys in the parsed JSON, so a
+// place must not be kept after the call it was made for.
+struct DecodingPlace {
+    const DecodingPlace* parent = nullptr; // null for the values object itself
+    const std::string* key = nullptr;      // null for an array element
+    std::size_t index = 0;                 // the position of an array element, from 0
+    int depth = 0;                         // the number of steps from the values object
+
+    DecodingPlace entry(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+    DecodingPlace element(std::size_t position) const {
+        return {this, nullptr, position, depth + 1};
+    }
+};
+
+// The key as a JSON text: quoted, and with line breaks and other control characters escaped, so
+// that the report stays on one line.
+std::string reportedKey(const std::string& key) {
+    const bool cut = key.size() > kMaximumReportedKeyLength;
+    const json text(cut ? key.substr(0, kMaximumReportedKeyLength) + "..." : key);
+    // The cut can fall inside a UTF-8 sequence, which dump would otherwise refuse with an exception.
+    return text.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The way to a place as it can be followed in the file: values["babiesKey"][3] is the fourth
+// element of the array under babiesKey.
+std::string reportedPlace(const DecodingPlace& place) {
+    std::vector<const DecodingPlace*> steps;
+    for (const DecodingPlace* step = &place; step->parent; step = step->parent)
+        steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    const bool cut = steps.size() > kMaximumReportedSteps;
+    if (cut) steps.resize(kMaximumReportedSteps);
+    std::string text = "values";
+    for (const DecodingPlace* step : steps)
+        text += "[" + (step->key ? reportedKey(*step->key) : std::to_string(step->index)) + "]";
+    if (cut) text += "...";
+    return text;
+}
+
+// Names the problem and the place, never the value found there: the session tokens are kept in this
+// file, and the text goes to standard error.
+std::runtime_error decodingError(const std::string& problem, const DecodingPlace& place) {
+    return std::runtime_error(problem + ", at " + reportedPlace(place));
+}
+
 // Accepts a plain number, integer or float, or exactly the one-key object that encodeDouble
 // writes. Any other shape or text throws, and load then moves the file aside.
-double decodeDouble(const json& node) {
+double decodeDouble(const json& node, const DecodingPlace& place) {
     if (node.is_number()) return node.get<double>();
     if (node.is_object() && node.size() == 1 && node.contains("$double") && node["$double"].is_string()) {
         const auto& text = node["$double"].get_ref<const std::string&>();
@@ -78,25 +132,26 @@
         if (text == "inf") return std::numeric_limits<double>::infinity();
         if (text == "-inf") return -std::numeric_limits<double>::infinity();
     }
-    throw std::runtime_error("a number is malformed");
+    throw decodingError("a number is malformed", place);
 }
 
 // Deeper nesting than any value the application stores; a damaged file must not exhaust the stack.
 constexpr int kMaximumDepth = 256;
 
-PropertyListValue decodeValue(const json& node, int depth);
-
-PropertyListValue::Dictionary decodeDictionary(const json& node, int depth) {
+PropertyListValue decodeValue(const json& node, const DecodingPlace& place);
+
+// place is that of the dictionary itself; each entry is decoded one step below it.
+PropertyListValue::Dictionary decodeDictionary(const json& node, const DecodingPlace& place) {
     PropertyListValue::Dictionary dictionary;
     for (const auto& [key, element] : node.items())
-        dictionary.emplace(key, decodeValue(element, depth + 1));
+        dictionary.emplace(key, decodeValue(element, place.entry(key)));
     return dictionary;
 }
 
-// depth counts nesting: each array element or dictionary entry adds one, and a $dict wrapper adds
-// one more.
-PropertyListValue decodeValue(const json& node, int depth) {
-    if (depth > kMaximumDepth) throw std::runtime_error("values are nested too deeply");
+// place.depth counts nesting: each array element or dictionary entry adds one, and a $dict wrapper
+// adds one more, since it is a step of its own in the file.
+PropertyListValue decodeValue(const json& node, const DecodingPlace& place) {
+    if (place.depth > kMaximumDepth) throw decodingError("values are nested too deeply", place);
     switch (node.type()) {
     case json::value_t::boolean:
         return PropertyListValue(node.get<bool>());
@@ -118,8 +173,8 @@
     case json::value_t::array: {
         PropertyListValue::Array array;
         array.reserve(node.size());
-        for (const auto& element : node)
-            array.push_back(decodeValue(element, depth + 1));
+        for (std::size_t index = 0; index < node.size(); ++index)
+            array.push_back(decodeValue(node[index], place.element(index)));
         return PropertyListValue(std::move(array));
     }
     case json::value_t::object: {
@@ -130,22 +185,25 @@
             const json& inner = node.begin().value();
             if (tag == "$data" && inner.is_string()) {
                 auto bytes = cw::base64Decode(inner.get_ref<const std::string&>());
-                if (!bytes) throw std::runtime_error("a data value is not valid base64");
+                if (!bytes) throw decodingError("a data value is not valid base64", place);
                 return PropertyListValue(std::move(*bytes));
             }
-            if (tag == "$date") return PropertyListValue(PropertyListValue::Date{decodeDouble(inner)});
+            if (tag == "$date") {
+                const double seconds = decodeDouble(inner, place.entry(tag));
+                return PropertyListValue(PropertyListValue::Date{seconds});
+            }
             // For $double the whole node goes to decodeDouble, which checks the one-key shape and
             // the text itself.
-            if (tag == "$double") return PropertyListValue(decodeDouble(node));
+            if (tag == "$double") return PropertyListValue(decodeDouble(node, place));
             if (tag == "$dict" && inner.is_object())
-                return PropertyListValue(decodeDictionary(inner, depth + 1));
-            throw std::runtime_error("unknown value tag " + tag);
+                return PropertyListValue(decodeDictionary(inner, place.entry(tag)));
+            throw decodingError("unknown value tag " + tag, place);
         }
-        return PropertyListValue(decodeDictionary(node, depth));
+        return PropertyListValue(decodeDictionary(node, place));
     }
     default:
         // A JSON null has no property-list counterpart, so it fails the load.
-        throw std::runtime_error("a value is null or of an unknown kind");
+        throw decodingError("a value is null or of an unknown kind", place);
     }
 }
 
@@ -252,7 +310,8 @@
                 throw std::runtime_error("no values object");
             // Assigned only after the whole values object has decoded, so a failure midway leaves
             // no partial domain.
-            persistent_ = decodeDictionary(root["values"], 0);
+            // The message of such a failure says where below values the bad entry is.
+            persistent_ = decodeDictionary(root["values"], DecodingPlace{});
             return;
         } catch (const std::exception& error) {
             problem = error.what();
